The update settings page builds its status sentences and its "update at each start-up" label around the application's name, and some names give broken French. With a blank name, the sentences start at the verb and the label stops after "de". With a name that starts with a vowel, the label reads "démarrage de Atelier" instead of "démarrage d'Atelier".

These texts should refer to "l'application" when the name is blank, and the French label should elide "de" before a vowel, accented or not. Other names keep today's wording, and so does a translated label that has a name to show. Administrators read these lines to judge whether updates work.

Four texts here take the application's name through Format: SServiceMajInaccessible, SServiceMajSansInternet and SServiceMajConnecte in the status line, and SMajChaqueDemarrage in the start-up label. Each call passes nomApplication straight into the pattern without looking at it. The pattern is therefore right only when the name is present and when the word before it does not depend on its first letter.

The three status patterns begin with the placeholder. When nomApplication is the empty string, the eclmNonPret state gives " ne parvient pas à accéder au service de mise à jour.", with a leading blank and no subject. The label has the same fault at its other end, because it becomes "Mettre à jour à chaque démarrage de " and stops there.

The second fault concerns the label only, since its pattern puts "de" directly before the name. For "Console" the result is correct. For "Atelier" it is "Mettre à jour à chaque démarrage de Atelier", which French does not allow. The status sentences have no such problem, because the name is their subject and nothing precedes it.

For a blank name, I could substitute a generic noun into the existing patterns. That does not work well, because the noun needs a capital at the start of a status sentence and none inside the label. The participle would also be wrong, as "L'application est connecté" lacks its agreement. Whole sentences avoid both problems and leave a translator free to word each one, so I declare four complete texts for the case without a name.

These texts belong in the anonymous namespace of this file, because no caller needs to name them. OV_TEXTE_RESSOURCE builds each key from the declaring file's name and the text's name, so distinct names are enough to keep the keys apart from those of the existing texts. I include the resource header directly, since the file now uses its macro itself.

The choice between the two forms is the same for all four texts, so one helper, PhraseApplication, makes it. It takes the pattern with a name, the text without one and the name. It tests the trimmed name, because a name made only of blanks leaves the sentence without a subject just as an empty one does. When the name holds something, it goes into the pattern exactly as the caller gave it, so I do not alter names that work today.

For the elision, I look at the first letter after canonical decomposition. "Éditeur" then starts with a plain "E" followed by its accent, so a short list of vowels covers the accented capitals too. The letter "œ" has no such decomposition, so it stands in the list itself. I leave out "h" and "y" on purpose, because their elision depends on the word and not on the letter: a wrong "d'" would be no better than today's "de".

Elision is a rule of French, whereas SMajChaqueDemarrage can be translated. If I chose the elided text for every language, a program with a translation of the ordinary label but none of the elided one would fall back to French for "Atelier" alone. I therefore compare the loaded text with its French default and elide only when they are equal. A translated label keeps its single pattern for any name that is not blank.

The texts without a name follow the usual rule of resource texts: until a translation exists for their keys, the French default appears. That is a visible cost for a translated program with a blank name, and the translators should receive the four keys. I still prefer a complete French sentence to a translated fragment without a subject. The elided label needs no translation, since it is used only when the ordinary one is in French.

With an empty name in the eclmNonPret state, the text goes from " ne parvient pas à accéder au service de mise à jour." to "L'application ne parvient pas à accéder au service de mise à jour.". With "Atelier", the French label goes from "démarrage de Atelier" to "démarrage d'Atelier", while the status sentence still begins with "Atelier ne parvient pas". With "Console", the name is not blank and "c" is not in the vowel list, so both functions format the same patterns as before.

Nothing else in the display model needs to move. The colours and BoutonsActifs are set beside the texts and do not depend on the name, and the connected sentence remains under the modeExpert test. The label for updates at each connection contains no name, so it is still loaded as it stands. The page's frame passes its FNomApplication to both functions and needs no adjustment, because the signatures do not change.

A test should pin the three status sentences and the label for an empty name, and at least one of them for a name of blanks only. For the label, it should cover "Atelier", "Éditeur" and "Œuvre" with the elision, then "Console" and a name starting with "H" without it. One more case should install a hook through InstallerCrochetTextesRessources that translates only SMajChaqueDemarrage, and check that "Atelier" goes into the translated pattern. The existing checks use "Console", so they should hold unchanged.

@@ -3,11 +3,17 @@
  * ticks back to parameters. AffichageOptionsMaj and ParametresSaisisMaj form a round trip: expert
  * mode reads the fixed-hour choice from its radio button, while plain mode carries it over from
  * the parameters shown.
+ *
+ * The texts that name the application stay correct for any name: a blank one gives a sentence about
+ * "l'application", and the French start-up label elides its "de" before a vowel.
  */
 #include "update/modele_config_maj.h"
 
 #include "foundation/base/format.h"
+#include "foundation/base/textes_ressources.h"
 #include "foundation/values/custom_time.h"
+
+#include <QStringView>
 
 namespace orvane {
 
@@ -15,6 +21,42 @@
 // Turns minutes after midnight into a fraction of a day: 90 / 1440.0 = 0.0625, half past one.
 // Being a double, it keeps a whole number of minutes from being divided down to 0.
 constexpr double kMinutesParJour = 1440.0;
+
+// The texts for an application whose name is blank. They are whole sentences: the noun's capital and
+// the participle's agreement differ from one to the other.
+OV_TEXTE_RESSOURCE(SServiceMajInaccessibleSansNom,
+                   "L'application ne parvient pas à accéder au service de mise à jour.");
+OV_TEXTE_RESSOURCE(SServiceMajSansInternetSansNom,
+                   "L'application est connectée au service de mise à jour, mais ce dernier ne parvient pas à "
+                   "accéder à internet.");
+OV_TEXTE_RESSOURCE(SServiceMajConnecteSansNom, "L'application est connectée au service de mise à jour.");
+OV_TEXTE_RESSOURCE(SMajChaqueDemarrageSansNom, "Mettre à jour à chaque démarrage de l'application");
+// SMajChaqueDemarrage before a name that starts with a vowel.
+OV_TEXTE_RESSOURCE(SMajChaqueDemarrageElision, "Mettre à jour à chaque démarrage d'%s");
+
+// The pattern avecNom filled with the name, or the text sansNom when the name is blank.
+QString PhraseApplication(const TexteRessource& avecNom, const TexteRessource& sansNom,
+                          const QString& nomApplication) {
+  if (nomApplication.trimmed().isEmpty()) return sansNom.Charger();
+  return Format(avecNom, {nomApplication});
+}
+
+// True when "de" is elided before the name. "h" and "y" are left out: their elision depends on the
+// word, not on the letter.
+bool DemandeElision(const QString& nom) {
+  // Decomposed, an accented letter starts with its plain one; "œ" has no decomposition.
+  const QString decompose = nom.normalized(QString::NormalizationForm_D);
+  return !decompose.isEmpty() && QStringView(u"aeiouœ").contains(decompose.at(0).toLower());
+}
+
+// The label of the update at each start-up of the application.
+QString LibelleChaqueDemarrage(const QString& nomApplication) {
+  // The elision belongs to the French text: a translation keeps its one pattern for every name.
+  const bool enFrancais = SMajChaqueDemarrage.Charger() == SMajChaqueDemarrage.Francais();
+  const TexteRessource& avecNom =
+      enFrancais && DemandeElision(nomApplication) ? SMajChaqueDemarrageElision : SMajChaqueDemarrage;
+  return PhraseApplication(avecNom, SMajChaqueDemarrageSansNom, nomApplication);
+}
 }  // namespace
 
 TypeLigneEtatConfigMaj LigneEtatConfigMaj(TypeEtatLienConfigMaj etat, const QString& nomApplication, bool modeExpert) {
@@ -26,18 +68,18 @@
       l.LienDemarrer = true;
       break;
     case eclmNonPret:
-      l.Texte = Format(SServiceMajInaccessible, {nomApplication});
+      l.Texte = PhraseApplication(SServiceMajInaccessible, SServiceMajInaccessibleSansNom, nomApplication);
       l.Couleur = kCouleurEtatMajRouge;
       // The only state that disables the buttons.
       l.BoutonsActifs = false;
       break;
     case eclmConnecteSansInternet:
-      l.Texte = Format(SServiceMajSansInternet, {nomApplication});
+      l.Texte = PhraseApplication(SServiceMajSansInternet, SServiceMajSansInternetSansNom, nomApplication);
       l.Couleur = kCouleurEtatMajOrange;
       break;
     case eclmConnecte:
       if (modeExpert) {
-        l.Texte = Format(SServiceMajConnecte, {nomApplication});
+        l.Texte = PhraseApplication(SServiceMajConnecte, SServiceMajConnecteSansNom, nomApplication);
         l.Couleur = kCouleurEtatMajVert;
       }
       break;
@@ -60,7 +102,7 @@
   a.RadioHeureFixe = heureFixe;
   a.RadioDesQuePossible = !heureFixe;
   a.Demarrage = param.MajDemarrage;
-  a.LibelleDemarrage = derniereVersion ? Format(SMajChaqueDemarrage, {nomApplication}) : SMajChaqueConnexion.Charger();
+  a.LibelleDemarrage = derniereVersion ? LibelleChaqueDemarrage(nomApplication) : SMajChaqueConnexion.Charger();
   a.Heure = TCustomTime::FormatHeure(param.HeureMaj / kMinutesParJour);
   if (modeExpert) {
     // Set in expert mode only; in plain mode it stays false.
